Opening or refreshing the files dialog of a large mod does far more work than the list needs. Every file repeats the folder lookups of the file before it, and every row goes into the live tree on its own. The conflicts dialog also sets the visibility of every row on each keystroke in the filter, even when no row changes. Please make filling the file tree and filtering the conflicts table cheaper for mods with tens of thousands of files. Rows, order, folder counts, the reselected file and the filter's matches must stay as they are.

The expensive part is the loop in `ModFilesDialog::showMod` that turns a sorted list of paths into a tree. It runs when the dialog opens and again whenever the mod is shown afresh. A walk of one mod may visit up to 250000 entries, so the work per file matters here. The conflicts table has a smaller version of the same problem in `applyFilter`, which runs on every change of the filter text.

Two separate costs add up in the tree loop. The first is the folder work: for every slash in every path, the code copies the prefix with `path.left(slash)`, looks it up in `folders`, and then looks the item up a second time in `counts`. Files of one folder normally stand next to each other in a sorted list, so nearly all of these lookups return what the previous file already found.

The second cost is that items are created with `new QTreeWidgetItem(m_tree)`, or under a parent that already belongs to the tree. Each creation is therefore a row insertion in a live model, and the text, icon and data set afterwards are change notifications from that model. The `QSignalBlocker` does not help with this, because it silences the signals of `m_tree` and not those of the model that feeds the view.

Take the four paths "materials/models/a.vmt", "materials/models/b.vmt", "materials/models/c.vmt" and "readme.txt". Today the three nested files cause six prefix copies, six lookups in `folders` and six increments in `counts`. The two folders and four files also enter the tree as six separate insertions. The result is right, with a count of 3 on both folders, but the folder work grows with files times depth.

I want the folder work to grow with the number of folder changes instead. The loop remembers the folder part of the previous path as a `QStringView`, together with its item in `parentItem`. If the next path has the same folder part, the file goes straight under `parentItem`. The views point into `paths`, a local const list that outlives the loop, so comparing them needs no allocation and cannot leave them dangling.

The counts can follow the same runs. A counter, `pending`, grows by one per file, and when the folder changes, `countPending` adds it to `parentItem` and every folder above it. It has to run once more after the loop, or the last folder would lose its files. For the four paths, "a.vmt" triggers two lookups in `folders`, while "b.vmt" and "c.vmt" trigger none. At "readme.txt" the value 3 is added to "models" and to "materials", which is two updates of `counts` where there were six. The column still reads 3 for both.

I could go further and drop the `folders` hash, keeping only a stack of open folders, since `ModContents` documents its paths as sorted. I prefer to keep the hash. With a stack, a list in any other order would silently produce the same folder twice, whereas the hash still finds the existing item. For "a/x", "b/y", "a/z" the folder "a" is looked up again at the third path, gets "z" as its second child and ends with a count of 2, exactly as now. The hash is now consulted only when the folder changes, so it is cheap to keep.

For the insertions, I build the items detached and collect the top-level ones in `topItems`, so that a single `addTopLevelItems` call hands the whole tree over. A detached item has no model, so setting its text or icon notifies nobody. Turning off updates on the widget would be a smaller change, but it would only suppress painting: the model would still announce each row. The order is unaffected, because children are appended in path order and `topItems` is filled in that order too.

Detached items have one trap: `setExpanded` does nothing on an item without a tree, and `setCurrentItem` needs an item that belongs to it. The remembered file therefore can no longer be selected inside the loop. The loop only notes it in `reselect`, and the expansion of its folders and the selection move after `addTopLevelItems`. They still come before the preview refresh, with the blocker in scope, so the preview is still refreshed by the one direct call.

Some odd paths deserve a check. A file without a slash has an empty folder part, which equals the initial empty view, so `parentItem` stays null and the file lands at the top level. A top-level file that follows a nested one changes the folder part back to empty, and `parentItem` is reset to null before the slash loop, which then finds nothing. An empty list hands over no items and no counts.

In `applyFilter` the matching itself is needed, but `setHidden` is called for every row whatever its state, and each call asks the view for a new layout. With rows "materials/a.vmt" and "sound/b.wav", and mod names that do not contain the text, typing "mat" and then "mate" leaves the first shown and the second hidden, yet today the second keystroke calls `setHidden` on both. Comparing `isHidden()` with `match` first makes that zero calls. After a rebuild the new rows start visible, so `ConflictFilesDialog::showMod` needs to apply the filter only when it has text.

No signature changes, so callers that use `fileItem` and the item's `parent()` get the same structure as before. A test should pin down the results rather than the timing: folder counts for nested folders, including the last one in the list, a top-level file after a nested one, and a rebuild that keeps the selected file with its folders expanded. For the conflicts table, narrowing, widening and clearing the filter should each give the right `shownRows()`, and a rebuild with filter text present should still hide the rows that do not match.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringView>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -390,8 +391,9 @@
         if (reselect)
             m_table->setCurrentItem(reselect);
     }
-    // New items start visible, so the current filter text is applied to them again.
-    applyFilter(m_filter->text());
+    // New items start visible, so only a filter with text has anything to hide.
+    if (!m_filter->text().isEmpty())
+        applyFilter(m_filter->text());
     showSelected();
     m_summary->setText(
         QStringLiteral("%1 shared with other enabled mods. The game takes each file from the first mod in its load "
@@ -449,7 +451,9 @@
         bool match = text.isEmpty();
         for (int c = 0; c < 3 && !match; ++c)
             match = item->text(c).contains(text, Qt::CaseInsensitive);
-        item->setHidden(!match);
+        // setHidden asks the view for a new layout, so it is called only for rows that change.
+        if (item->isHidden() == match)
+            item->setHidden(!match);
     }
 }
 
@@ -554,50 +558,77 @@
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
 
-    // The paths are sorted, so each folder is made once, before its files;
-    // the counts are added up once the tree stands.
+    // The items are built apart from the tree and handed over together: in the tree, every new
+    // item and every text or icon set on it would be announced to the view.
+    QList<QTreeWidgetItem *> topItems;
+    const auto addItem = [&topItems](QTreeWidgetItem *under, const QString &name, const QIcon &icon) {
+        auto *item = under ? new QTreeWidgetItem(under) : new QTreeWidgetItem;
+        if (!under)
+            topItems << item;
+        item->setText(0, name);
+        item->setIcon(0, icon);
+        return item;
+    };
+    QTreeWidgetItem *reselect = nullptr;
+
+    // The paths are sorted, so each folder is made once, before its files,
+    // and is looked up only where the folder differs from the last file's.
     QHash<QString, QTreeWidgetItem *> folders;
     QHash<QTreeWidgetItem *, int> counts;
     // With no contents the tree stays empty and the summary reads "Not read yet."
     const QStringList paths = contents ? contents->paths : QStringList();
+    // The last file's folder with its closing slash (a view into paths), that folder's item, and
+    // the files put there that no count holds yet.
+    QStringView lastFolder;
+    QTreeWidgetItem *parentItem = nullptr;
+    int pending = 0;
+    // Each file counts for every folder above it, so "a/b/c.txt" counts once for "a" and once for
+    // "a/b"; the files of one folder are added together.
+    const auto countPending = [&] {
+        for (QTreeWidgetItem *up = parentItem; up; up = up->parent())
+            counts[up] += pending;
+        pending = 0;
+    };
     for (const QString &path : paths) {
-        QTreeWidgetItem *parentItem = nullptr;
-        qsizetype start = 0;
-        // For "a/b/c.txt" the loop stops at slash 1 with folder "a" and at slash 3 with folder
-        // "a/b"; the key is the whole prefix, so folders with the same name under different
-        // parents stay apart, while the item shows only its own part.
-        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', start)) {
-            const QString folder = path.left(slash);
-            QTreeWidgetItem *&item = folders[folder];
-            if (!item) {
-                item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_tree);
-                item->setText(0, path.mid(start, slash - start));
-                item->setIcon(0, folderIcon);
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        const QStringView folder = QStringView(path).left(nameStart);
+        if (folder != lastFolder) {
+            countPending();
+            lastFolder = folder;
+            parentItem = nullptr;
+            qsizetype start = 0;
+            // For "a/b/c.txt" the loop stops at slash 1 with key "a" and at slash 3 with key "a/b";
+            // the key is the whole prefix, so folders with the same name under different parents
+            // stay apart, while the item shows only its own part.
+            for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', start)) {
+                QTreeWidgetItem *&item = folders[path.left(slash)];
+                if (!item)
+                    item = addItem(parentItem, path.mid(start, slash - start), folderIcon);
+                parentItem = item;
+                start = slash + 1;
             }
-            // Each file adds one to every folder above it, so "a/b/c.txt" counts once for "a" and
-            // once for "a/b".
-            ++counts[item];
-            parentItem = item;
-            start = slash + 1;
         }
+        ++pending;
         // A path without a slash leaves parentItem null, so that file sits at the top level.
-        auto *file = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_tree);
-        file->setText(0, path.mid(start));
-        file->setIcon(0, fileIcon);
+        QTreeWidgetItem *file = addItem(parentItem, path.mid(nameStart), fileIcon);
         file->setData(0, Qt::UserRole, path);
-        if (path == selected) {
-            // The folders above the remembered file are expanded so that it can be seen once it is
-            // selected again.
-            for (QTreeWidgetItem *up = parentItem; up; up = up->parent())
-                up->setExpanded(true);
-            m_tree->setCurrentItem(file);
-        }
-    }
+        if (path == selected)
+            reselect = file;
+    }
+    countPending();
     // Each folder's count is written once here, after all paths have been added, so the order of
     // the hash does not matter.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         it.key()->setText(1, QString::number(it.value()));
         it.key()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    m_tree->addTopLevelItems(topItems);
+    if (reselect) {
+        // Only items in the tree can be expanded or selected. The folders above the remembered
+        // file are expanded so that it can be seen.
+        for (QTreeWidgetItem *up = reselect->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        m_tree->setCurrentItem(reselect);
     }
     m_summary->setText(
         contents && contents->error.isEmpty()
